When a child program fails for reasons outside the check itself, the test output barely explains it. Failures to make the temporary directory or start the program omit the system's reason. Trouble with watching the child, reading its output files or removing the directory passes silently, and an exit status that cannot be collected looks like success. Please give the reason in those exceptions, report the silent troubles on standard error, and return -1 for an uncollected status. When runProgram's program appears to have died from a signal, report that too, with its running time and last error output.

The helper sits between a test and a real process, so many things can go wrong that have nothing to do with what the test checks. Today most of them are either shortened to a bare message or lost. A developer who sees a failed comparison then has to guess whether the program under test is wrong or whether the machine could not run it properly.

The two exceptions in the constructor are the simplest case. mkdtemp sets errno, but the message holds only "cannot make " and the name. posix_spawnp returns its error number, and the code keeps it in failed only to compare it with zero. If certutil is not installed, the present text is "cannot start certutil". With the reason appended it becomes "cannot start certutil: No such file or directory", assuming the call returns ENOENT. A program without execute permission would give a different reason, and that difference is exactly what one needs. I keep the existing words as the beginning of both messages, so their meaning does not shift.

waitFor has the most misleading case. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can happen, for example, when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A test that expects exit code 0 would pass without knowing anything about the program. I want -1 there, which is already the default of exitCode in ProgramResult, together with a line that names the process and the reason.

Throwing from waitFor would be the more usual way to signal this, but the destructor calls waitFor for a child that nobody waited for. An exception leaving a destructor ends the whole test program, which would hide more than it explains. Writing to std::cerr and returning a value that cannot be mistaken for success works in both situations.

Two other system calls in waitFor need a line as well. If pidfd_open fails, the descriptor is -1, and poll skips negative descriptors. It therefore sleeps for the full period even if the child ends after a few milliseconds, and the only symptom is a slow test. If poll itself fails, for example with EINTR, the child is killed at once and the result is 137, which looks just like a passed deadline. I leave the waiting and killing as they are and only report what happened, because changing how the wait recovers is a separate decision. In each failure branch errno goes into a local variable first, since building the message involves other calls that might overwrite it.

The passed deadline itself is harder to place. The obvious spot is the branch in waitFor where poll returns 0, but a deadline there is not always a fault. One test of the security program deliberately gives it a series of short periods and counts how often the exit code is 128 + SIGKILL. A line for each of those kills would be pure noise. The destructor also uses a zero timeout on purpose. So waitFor stays quiet about an ordinary timeout, and the report belongs in runProgram, whose callers always want the program to finish.

runProgram sees only the exit code, so I derive the signal number as exitCode - 128 and report when it lies between 1 and SIGRTMAX. For a program that hangs until the half minute of wait() is over, the code is 137, so the number is 9. The caller gets the same result as today, and standard error now also says that code 137 stands for signal 9, with a time of about 30000 ms. A crash with code 139 yields signal 11 and usually a much shorter time, so the duration separates a hang from a crash. The upper bound matters because a program may simply exit with 255. That would give 127, which is no signal on Linux, and nothing is reported.

A shell can also exit with 137 by itself when one of its own children was killed. The wording therefore says that the code stands for the signal, not that the kernel ended this very process. The line ends with the last part of the program's standard error, limited to 2000 characters, because several callers look only at out and would discard the one text that explains the failure. I name the program but not its arguments, since those include passwords in some tests and need not end up in a build log.

Reading the output files has a similar silent case. If the file cannot be opened, contents returns an empty string, which is indistinguishable from a program that wrote nothing. I check the stream right after opening it and report the path. An empty file opens normally, so a quiet program causes no message. I add no reason here, because the standard does not promise that a file stream leaves a useful errno behind.

The destructor already receives an error code from remove_all, in a variable called ignored. Reporting it costs one condition and tells people why directories pile up in the temporary path. The cleanup still must not fail a test, so a line on standard error is the right strength. All these lines share one prefix, so that they can be told apart from the test framework's own output.

Two cases are easy to pin down in a test. Running a name that does not exist should throw, with a message that starts with "cannot start " and the name and continues with a reason. Running sh with a command that sends SIGKILL to itself should return 137 as before and leave a line about signal 9 on standard error, while a shell that exits with 255 should leave none. The waitpid failure can be provoked by ignoring SIGCHLD around a call and expecting -1, provided that the old handler is restored afterwards.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::test {
 
@@ -34,9 +38,25 @@
     return all;
 }
 
+// The part of a message that tells why a system call failed; `error` is an errno value.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// Writes to the standard error of the test program itself, for troubles that must not throw because
+// the destructor can meet them too.
+void report(const std::string& message) { std::cerr << "ChildProgram: " << message << std::endl; }
+
+// The last part of a long text, which is where a program usually names its final trouble.
+std::string ending(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    return text.size() <= kLongest ? text : "..." + text.substr(text.size() - kLongest);
+}
+
 std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Without this line an unreadable file would pass for a program that wrote nothing.
+    if (!file) report("cannot read " + path.string());
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -49,7 +69,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable buffer;
     // afterwards it holds the path of the created directory.
     std::string name = (std::filesystem::temp_directory_path() / "halvane-child-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + name + reason(error));
+    }
     directory_ = name;
 
     std::vector<std::string> words = {program};
@@ -70,36 +93,66 @@
     // number rather than setting errno.
     const int failed = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(variables).data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (failed != 0) throw std::runtime_error("cannot start " + program + reason(failed));
 }
 
 ChildProgram::~ChildProgram() {
     // A zero timeout makes waitFor kill a child that still runs before reaping it, so no zombie is
     // left behind.
     if (pid_ > 0) waitFor(std::chrono::milliseconds(0));
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(directory_, failure);
+    if (failure) report("cannot remove " + directory_.string() + ": " + failure.message());
 }
 
 ProgramResult ChildProgram::waitFor(std::chrono::milliseconds longest) {
     // A pidfd becomes readable once the process has ended, so poll sleeps until the child exits or
     // `longest` milliseconds pass.
     pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+    if (ended.fd < 0) {
+        const int error = errno;
+        // poll skips a negative descriptor, so it sleeps the whole time even if the child ends early.
+        report("cannot watch process " + std::to_string(pid_) + reason(error) + "; waiting the full " +
+               std::to_string(longest.count()) + " ms");
+    }
     // poll returns 0 on timeout and -1 on error; in both cases the child is killed, and the
-    // waitpid below then reaps it.
-    if (::poll(&ended, 1, static_cast<int>(longest.count())) <= 0) ::kill(pid_, SIGKILL);
+    // waitpid below then reaps it. A timeout is not reported, as some callers want the kill.
+    const int ready = ::poll(&ended, 1, static_cast<int>(longest.count()));
+    if (ready < 0) {
+        const int error = errno;
+        report("cannot wait for process " + std::to_string(pid_) + reason(error) + "; killing it at once");
+    }
+    if (ready <= 0) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Stays -1 if the status cannot be collected, so that this never looks like success.
+    int exitCode = -1;
+    if (::waitpid(pid_, &status, 0) == pid_) {
+        // For example, a child ended by SIGKILL (signal 9) reports 137.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        const int error = errno;
+        report("cannot collect the exit status of process " + std::to_string(pid_) + reason(error));
+    }
     ::close(ended.fd);
     // Marks the child as reaped so the destructor does not wait for it again.
     pid_ = -1;
-    // For example, a child ended by SIGKILL (signal 9) reports 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(output("out")), contents(output("err"))};
+    return {exitCode, contents(output("out")), contents(output("err"))};
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-    return ChildProgram(program, arguments, environment).wait();
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result = ChildProgram(program, arguments, environment).wait();
+    // The time tells a program killed at the deadline from one that crashed. The arguments are left
+    // out because they can hold passwords.
+    const int number = result.exitCode - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        report(program + " ended with code " + std::to_string(result.exitCode) + ", which stands for signal " +
+               std::to_string(number) + " (" + ::strsignal(number) + "), after " + std::to_string(lasted.count()) +
+               " ms; standard error:\n" + ending(result.err));
+    }
+    return result;
 }
 
 // inToolRoot("usr/bin/security") gives the compiled-in root, a slash, then "usr/bin/security".
